The test of live JPEG frames runs in one zone, Asia/Kathmandu, and with one chroma setting, 4:4:4. A wrong sign on an offset west of Greenwich would go unnoticed. So would a wrong zero offset, or 4:2:0 being ignored in a live run. It also reads the sampling of the luma alone, at the first place two marker bytes happen to match. Please have the test cover zones east, west and at UTC, including one where UTC is still on the previous day. Each should run with both chroma settings, checking the sampling of all three colour components.

The live JPEG test sets the process's zone to Asia/Kathmandu, starts a fake clock just before 08:00 local time, writes two frames and reads the second one back. It expects the local stamp in tag 0x9003, the text +05:45 in tag 0x9011, and a luma sampling byte of 0x11. Those are good checks, but every one of them is made for a single zone and a single chroma.

Kathmandu is a sensible first zone because its offset has minutes that are not zero. It says nothing about the sign, however. A conversion that always writes a plus passes today. So does one that takes the remainder of a negative number of seconds and prints a stray minus before the minutes. A zone west of Greenwich with a half hour reaches both mistakes at once, and Pacific/Marquesas, at -09:30, is such a zone.

Two more zones earn their place. UTC has an offset of zero, and EXIF writes a known zero offset as +00:00, which differs from leaving the tag out. Code that takes zero to mean unknown would fail there. Asia/Tokyo is at +09:00, so at 08:00 local time on 15 March the UTC date is still 14 March. A live run that mixed up the two dates would show it in that row. As far as I know, none of the four zones moves its clocks for summer time, so the offsets hold whatever the date.

The chroma has the same gap. The test asks for JpegChroma::Full444 and expects 0x11. FrameEncoder's own default is 4:2:0, and cameras store their stills that way, yet no live frame in this test is written with it. I want both values of JpegChroma in every zone, which makes eight rows. Each row writes only two frames, so the cost should stay small.

A table of rows fits better than copies of the test body. Qt Test pairs a slot with another of the same name ending in _data, and the name of a failing row then states the zone and the chroma. The existing slot keeps its name. The columns are the zone, its distance from UTC in minutes, the expected offset text, and the chroma as an int.

I keep the offset text as a literal in each row and do not format it from the minutes. If the test built the string itself, it would need the same sign and remainder logic that it is meant to check, and could repeat the same mistake. The minutes have a different use: they place the fake clock.

The clock's start needs care. Today it is the literal 02:14:58 UTC, which is 07:59:58 in Kathmandu only. In Marquesas that instant is 16:44:58 on the previous day, so the literal cannot serve the other rows. I take 07:59:58 as if it were UTC and subtract the zone's minutes in nanoseconds. For Kathmandu, 345 minutes back from 07:59:58 gives 02:14:58 again, the same instant as now. For Marquesas, subtracting -570 minutes gives 17:29:58 UTC, and for Tokyo the result is 22:59:58 on 14 March. LocalNs from the test support could compute this too, but it would go through Qt's idea of the local zone, and I prefer a start that does not depend on the zone setting under test.

The sampling check needs more than a second expected value. The present lines search the whole file for the bytes FF C0 and read the byte eleven places further on. That search does not respect segment boundaries, so in principle it can match inside the payload of an earlier segment. It also reads only the luma. A frame whose luma is 1 x 1 but whose Cb or Cr has other factors would pass the check.

I therefore add a small function, SamplingFactors, that walks the segments from the start of the JPEG by their lengths. It stops at the baseline frame header and returns one byte per component. In that header the first sampling byte is at offset 11 from the marker, and the others follow every three bytes. With three components the segment length is 17, so the loop reads offsets 11, 14 and 17 and ends before 19. A segment that claims to run past the end of the file ends the walk, as does the start of the image data, and the result is then an empty list.

For 4:4:4 the expected list is 0x11, 0x11, 0x11. For 4:2:0 it is 0x22, 0x11, 0x11, because the luma has two samples in each direction for every chroma sample. Against a 4:2:0 frame, the present comparison with 0x11 would fail on a correct file, so the luma's expected value has to follow the row. Comparing whole lists also covers what QVERIFY(sof > 0) did: a missing header gives an empty list, which equals neither expectation. The function accepts only the C0 marker, just as the present search does.

The local stamp stays a fixed expectation. In every row the second frame must say 08:00:15 in DateTimeOriginal, whatever the zone, because the schedule is in local time. That makes the check stronger than before: in Marquesas or Tokyo, a stamp taken from UTC by mistake would be many hours away. The path ending in 0015 holds for all rows for the same reason. The UTC row cannot tell the two apart, which is why it must not stand alone.

The remaining support is small. QList gets its own include, since the new function returns one. The comment above the test names +05:45 alone, so it has to describe the table instead. I have not checked how the program formats a negative offset. The expected texts rest on EXIF's form for this tag, a sign, two digits, a colon and two digits, and on the promise in encoders.h that the offset is recorded when it is known. The rows also need the zone database on the test machine, as the Kathmandu case already does.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -96,6 +97,25 @@
     QByteArray m_tiff;
     bool m_big = false;
 };
+
+// The sampling factors of a baseline JPEG's components (Y, Cb, Cr), each as its frame header
+// stores them: horizontal in the high four bits, vertical in the low. Empty without a header.
+QList<int> SamplingFactors(const QByteArray& jpeg) {
+    QList<int> factors;
+    for (int at = 2; at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff;) {
+        const int marker = quint8(jpeg[at + 1]);
+        const int length = quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]);
+        const int end = at + 2 + length;
+        if (marker == 0xda || end > jpeg.size()) break;  // the image data, or a file cut short
+        if (marker == 0xc0) {
+            // Three bytes for each component: its number, its factors, its table.
+            for (int i = at + 11; i < end; i += 3) factors << int(quint8(jpeg[i]));
+            break;
+        }
+        at = end;
+    }
+    return factors;
+}
 
 // Mean absolute difference of two images' channels, averaged over 8 x 8 cells of `area` first:
 // a lossy codec moves an edge's colour, not a cell's.
@@ -128,6 +148,7 @@
     void init();
     void readersSeeTheFrameAndItsStamp_data();
     void readersSeeTheFrameAndItsStamp();
+    void liveJpegCarriesTheZonesOffset_data();
     void liveJpegCarriesTheZonesOffset();
     void severalJobsWriteInStampOrder_data();
     void severalJobsWriteInStampOrder();
@@ -229,26 +250,54 @@
     QCOMPARE(exif.Text(0x9011, true), QString());  // no offset at disk speed
 }
 
-// Live, the offset of the zone the frame was recorded in: +05:45; the chroma as asked.
+void tst_Formats::liveJpegCarriesTheZonesOffset_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("minutesEast");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("chroma");
+    struct Zone {
+        const char* name;
+        int minutesEast;
+        const char* offset;
+    };
+    // Zones without summer time. In Tokyo's morning UTC is still on the day before.
+    for (const Zone& zone : {Zone{"Asia/Kathmandu", 5 * 60 + 45, "+05:45"},
+                             Zone{"Asia/Tokyo", 9 * 60, "+09:00"},
+                             Zone{"Pacific/Marquesas", -(9 * 60 + 30), "-09:30"},
+                             Zone{"UTC", 0, "+00:00"}}) {
+        for (const JpegChroma chroma : {JpegChroma::Sub420, JpegChroma::Full444}) {
+            QTest::addRow("%s, %s", zone.name, chroma == JpegChroma::Sub420 ? "4:2:0" : "4:4:4")
+                << QByteArray(zone.name) << zone.minutesEast << zone.offset << int(chroma);
+        }
+    }
+}
+
+// Live, the offset of the zone the frame was recorded in, east or west of UTC or at it, beside
+// the local stamp; the chroma as asked.
 void tst_Formats::liveJpegCarriesTheZonesOffset() {
-    const ZoneForTest inZone("Asia/Kathmandu");
+    QFETCH(QByteArray, zone);
+    QFETCH(int, minutesEast);
+    QFETCH(QString, offset);
+    QFETCH(int, chroma);
+    const ZoneForTest inZone(zone);
     const RunSettings s = EightToNine();
     FakeClock fake;
-    fake.now = UtcNs(s.RunDate, 2, 14, 58);  // 07:59:58
+    fake.now = UtcNs(s.RunDate, 7, 59, 58) - minutesEast * 60 * kNs;  // 07:59:58 in the zone
     const LiveClock clock = fake.Clock();
     RunOptions options = Options(m_dir->path(), FrameFileFormat::Jpeg);
     options.live = &clock;
     options.liveFrom = fake.now;
-    options.chroma = JpegChroma::Full444;
+    options.chroma = JpegChroma(chroma);
     Write(s, options, 2);
     const QByteArray jpeg = ReadAll(FramePath(m_dir->path(), "0015", ".jpg"));
     const ExifReader exif(jpeg);
     QCOMPARE(exif.Text(0x9003, true), QStringLiteral("2024:03:15 08:00:15"));
-    QCOMPARE(exif.Text(0x9011, true), QStringLiteral("+05:45"));
-    // Sampled as asked: the luma's factors in the frame header, 1 x 1 for 4:4:4.
-    const qsizetype sof = jpeg.indexOf("\xff\xc0");
-    QVERIFY(sof > 0);
-    QCOMPARE(int(quint8(jpeg[sof + 11])), 0x11);
+    QCOMPARE(exif.Text(0x9011, true), offset);
+    // Sampled as asked: the luma's factors are 1 x 1 for 4:4:4 and 2 x 2 for 4:2:0, the two
+    // colour components' 1 x 1 in both.
+    const int luma = JpegChroma(chroma) == JpegChroma::Full444 ? 0x11 : 0x22;
+    const QList<int> sampling{luma, 0x11, 0x11};
+    QCOMPARE(SamplingFactors(jpeg), sampling);
 }
 
 void tst_Formats::severalJobsWriteInStampOrder_data() {
